The text set test ends with the tick that shows the new texts. Nothing checks that later page ticks stay cheap: if idle ticks announced the change again, every comment part would look its text up again, at the cost of file reads, and the test would still pass. Pin down that the change tick announces the change to all five comment parts and that the idle ticks after it announce it to none.

The page tick is the hot path here, because it runs for as long as the panel does. Each comment text it causes to be rebuilt is expensive, since CommentStore reads texts from the ".cmt" files at every call. The flags textSetChanged and repaintAllParts are probably what keeps those lookups out of ordinary ticks. The current checks look at both flags once, after the tick that follows the touch function, and the test ends there.

That leaves a gap, because the flags are only sampled between ticks. Suppose a later tick raised textSetChanged, refreshed the parts and cleared the flag again before returning. The page would still show "eins" and "zwei", window1 would still show "drei", and a sample taken after the tick would still read 0. The parts would do all their lookups for nothing, and neither the texts nor the final flag values would reveal it. The flags have to be observed at the moment a refresh reaches a part.

I do that with an event filter on the comment parts of all three screens. It records a part when a PartRefreshEvent arrives while either flag is raised, and it passes the event on unchanged. I considered timing the tick with QBENCHMARK, but a time depends on the machine and states no pass condition, and the benchmark may run the whole test function repeatedly. Writing a marker text into the labels and checking that it survives would tie the test to how each part decides to rebuild. Recording the announcement stays with the flags, which are this test's subject. I accept either flag because the tick may pass the change on through repaintAllParts; which of the two the parts read still has to be checked in their refresh code.

The change tick should record exactly five parts: two on the page, one in window1 and two in window2, matching the texts compared there. I keep a set rather than a counter, so a part refreshed twice in one tick still counts once. This check also proves that the filter sees the events, without which an empty result later would mean little. The set is then cleared and three more timer events are sent. It must stay empty, and the texts must still be those of set 2. In the faulty case above, the current checks pass, while the new comparison finds five parts where it expects 0.

An idle tick may send no refresh at all if the tick spaces its refreshes by time. The set is empty then too, which is correct, because no part was told to rebuild. The watch is created after the button is deleted, so it walks only the loaded parts, and it goes out of scope at the end of the test, when Qt drops its filters. The existing comparisons all stay as they are.

@@ -76,6 +76,26 @@
         QCoreApplication::sendEvent(child, &refresh);
 }
 
+// Records the comment parts that a refresh event reaches while a flag of the page tick is raised.
+// Each text lookup reads the comment files, so only a tick with a change may announce one.
+class RaisedRefreshWatch : public QObject {
+public:
+    explicit RaisedRefreshWatch(const QList<QWidget *> &screens) {
+        for (QWidget *screen : screens)
+            for (QObject *child : screen->children())
+                if (dynamic_cast<HMI_BitComment *>(child) || dynamic_cast<HMI_WordComment *>(child))
+                    child->installEventFilter(this);
+    }
+    QSet<QObject *> reached;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == PartRefreshEvent && (int(textSetChanged) != 0 || int(repaintAllParts) != 0))
+            reached.insert(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class CommentTextSetTest : public QObject {
@@ -145,6 +165,7 @@
         delete button;
         // The flag is raised by the action itself, before any tick runs.
         QCOMPARE(int(textSetChanged), 1);
+        RaisedRefreshWatch watch({page, window1, window2});
         QCoreApplication::sendEvent(page, &timer);
         QCOMPARE(commentTexts(page), (QStringList{"eins", "zwei"}));
         QCOMPARE(commentTexts(window1), QStringList{"drei"});
@@ -152,6 +173,18 @@
         // One tick clears both flags, so the change is announced for that tick only.
         QCOMPARE(int(textSetChanged), 0);
         QCOMPARE(int(repaintAllParts), 0);
+        // The change was announced to all five comment parts of the three screens.
+        QCOMPARE(int(watch.reached.size()), 5);
+
+        // The ticks after it announce nothing, not even for the time of the tick itself, and the
+        // texts stay.
+        watch.reached.clear();
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::sendEvent(page, &timer);
+        QCOMPARE(int(watch.reached.size()), 0);
+        QCOMPARE(commentTexts(page), (QStringList{"eins", "zwei"}));
+        QCOMPARE(commentTexts(window1), QStringList{"drei"});
+        QCOMPARE(commentTexts(window2), (QStringList{"eins", "zwei"}));
     }
 };
 
